The low-cut filter's computed response breaks down at very low frequencies. With a cut-off far below 1 Hz, which the filter accepts, MagnitudeSquared can return NaN at 0 Hz and even at the cut-off itself. With ordinary cut-offs, the squared magnitude collapses to the 1e-34 floor just above 0 Hz, although the true value is much larger, and Complex loses its real part in a similar way. Both functions should stay accurate down there, so that response curves and checks can be trusted. At ordinary frequencies the results should agree with today's to within rounding.

MagnitudeSquared evaluates the textbook formula with c = 2 cos w, where w is the angle 2π · frequency · FSRR. The numerator contains c - 2.0 and the denominator is FCoeff * FCoeff + 1.0 - c * FCoeff. Both are differences of numbers close to 2 whenever w is small and FCoeff is close to 1. That is the normal situation for a low-cut filter, so the interesting part of the result sits in the digits that the subtraction destroys.

A concrete case shows how bad it gets. Take FCoeff = 1 - 2^-40, which at 44100 Hz corresponds to a cut-off of roughly 6e-9 Hz; the setter accepts anything from 1e-10 Hz upwards. At 0 Hz, c is 2 and the numerator factor is 0. FCoeff squared rounds to 1 - 2^-39, so the denominator becomes (2 - 2^-39) - (2 - 2^-39), which is also 0. The quotient is 0/0, and neither fabs nor the added 1e-34 repairs a NaN. At w = 2^-40, the cut-off itself, the cosine still rounds to 1 and the result is NaN again, where the correct value with a gain of 1 is about 0.5.

Complex has a milder form of the same fault. Its denominator is built from squares and survives the case above, but numRe uses 1.0 - cw, which becomes exactly 0 once the cosine rounds to 1. If FCoeff is 0 and w is 2^-27, the real part comes out as 0, although it should be about FFilterGain · 2^-55. The imaginary part is dominated by the sine and is fine there.

Clamping the denominator or testing for NaN would only hide the symptom, because results near the failing point would still be wrong. Using long double would move the threshold without removing it, and its width depends on the platform. I prefer to rewrite the expression so that the cancelling differences never occur. Multiplying the zero and the pole term by e^(jw/2) leaves their quotient unchanged. The zero becomes 2j sin(w/2), and the pole becomes (1 - C) cos(w/2) + j (1 + C) sin(w/2).

The squared magnitude of the pole is then a sum of two squares, so nothing cancels in it. The difference 1 - C is exact in floating point when FCoeff is near 1, so the result describes the coefficient the filter really holds. Both functions need the same four quantities, so I compute them in one local helper that takes the frequency, FSRR and FCoeff. It works with the half angle directly, which means the file constant becomes π instead of 2π; the two response functions have to move over together.

With the first example, at 0 Hz the sine is 0 and the pole norm is 2^-80, so MagnitudeSquared returns exactly 1e-34, the floor it is meant to have. At w = 2^-40 with a gain of 1, the squared zero term is 2^-80 and the pole norm is about 2^-79, which gives 0.5. In the second example, Complex yields FFilterGain · 2 · (2^-28)^2, which is the expected FFilterGain · 2^-55. The fabs can go, because a square divided by a sum of squares has no sign to remove.

The pole norm can only be zero at 0 Hz if FCoeff is exactly 1. At 44100 Hz the lowest cut-off still leaves FCoeff about 1.4e-14 below 1, so that is far from any usual sample rate. At multiples of the sample rate, the sine of a rounded multiple of π is tiny but not 0, so MagnitudeSquared may end slightly above its floor there. At ordinary frequencies the last few bits may differ, so a test that compares for exact equality with the old expression would have to be checked. The coefficients themselves are only read, so the audio output does not change.

A test should set a cut-off near 1e-8 Hz and expect 1e-34 at 0 Hz and about 0.5 at the cut-off, at 0 dB. It should also check that real² + imaginary² matches MagnitudeSquared from tiny frequencies up to half the sample rate, within a small relative tolerance, since both now come from the same terms. Comparing a few audible frequencies against the textbook formula would pin down that ordinary results stay put.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kPi = 3.1415926535897932384626433832795;
 
 // Shared by every low-cut filter of the process; 0 when the library is loaded.
 std::atomic<std::uint32_t> gLowcutNoiseState{0u};
@@ -126,6 +126,28 @@
 
 static_assert(sizeof(float) == sizeof(std::uint32_t));
 
+// Zero and pole term of (1 - e^-jw) / (1 - C e^-jw), both multiplied by e^(jw/2):
+//   zero: j 2 sin(w/2)
+//   pole: (1 - C) cos(w/2) + j (1 + C) sin(w/2)
+// The quotient is the same, but 1 - cos w and C² + 1 - 2 C cos w are never formed: near 0 Hz, and with C
+// near 1, those differences cancel to nothing.
+struct TLowcutTerms
+{
+    double Zero; // imaginary part; the real part is 0
+    double PoleRe;
+    double PoleIm;
+    double PoleNorm; // squared magnitude of the pole term
+};
+
+TLowcutTerms EvaluateLowcutTerms(double frequency, double sampleRateReciprocal, double coeff) noexcept
+{
+    const double halfW = kPi * frequency * sampleRateReciprocal;
+    const double sine = std::sin(halfW);
+    const double poleRe = (1.0 - coeff) * std::cos(halfW);
+    const double poleIm = (1.0 + coeff) * sine;
+    return {2.0 * sine, poleRe, poleIm, poleRe * poleRe + poleIm * poleIm};
+}
+
 } // namespace
 
 // ----- TCustomFirstOrderFilter
@@ -243,20 +265,19 @@
 
 double TFirstOrderLowcutFilter::MagnitudeSquared(double frequency) const
 {
-    const double c = 2.0 * std::cos(kTwoPi * frequency * FSRR);
-    return std::fabs(FFilterGain * FFilterGain * (c - 2.0) / (FCoeff * FCoeff + 1.0 - c * FCoeff)) + 1e-34;
+    const TLowcutTerms terms = EvaluateLowcutTerms(frequency, FSRR, FCoeff);
+    const double zero = FFilterGain * terms.Zero;
+    return zero * zero / terms.PoleNorm + 1e-34;
 }
 
 void TFirstOrderLowcutFilter::Complex(double frequency, double& real, double& imaginary) const
 {
     // G (1 - e^-jw) / (1 - C e^-jw)
-    const double w = kTwoPi * frequency * FSRR;
-    const double cw = std::cos(w), sw = std::sin(w);
-    const double numRe = FFilterGain * (1.0 - cw), numIm = FFilterGain * sw;
-    const double denRe = 1.0 - FCoeff * cw, denIm = FCoeff * sw;
-    const double denNorm = denRe * denRe + denIm * denIm;
-    real = (numRe * denRe + numIm * denIm) / denNorm;
-    imaginary = (numIm * denRe - numRe * denIm) / denNorm;
+    // = j zero / (PoleRe + j PoleIm) = zero (PoleIm + j PoleRe) / PoleNorm
+    const TLowcutTerms terms = EvaluateLowcutTerms(frequency, FSRR, FCoeff);
+    const double zero = FFilterGain * terms.Zero;
+    real = zero * terms.PoleIm / terms.PoleNorm;
+    imaginary = zero * terms.PoleRe / terms.PoleNorm;
 }
 
 void TFirstOrderLowcutFilter::CalculateCoefficients()
